LzwDecoder delivers its output one byte at a time. Even when the room could take a whole decoded string, each byte is checked against the end of the room and stored separately, and the code of a single byte is parked on the stack before it reaches the room. We want the decoder to support block output: a waiting string should reach the room in one copy of as many bytes as fit, and a single-byte code should go straight there while space remains. Decoded bytes, Run's answers and resuming in a new room must stay the same.

I start with how a decoded string reaches the caller today. PushString follows the links from a code down to a byte code and stores the last byte of each string on the way, at rising indexes in Stack. The first byte of the string therefore ends up at the highest used index. DrainStack then pops from that end, one byte per turn of its loop, until StackSize is zero or Output meets OutputEnd.

The pop loop cannot simply become a block copy, because the string lies in Stack backwards. Each turn tests StackSize, compares Output with OutputEnd, stores one byte and updates two members. The store goes through a std::uint8_t pointer, which the compiler generally has to treat as able to alias the object's own members. It probably reloads Output, OutputEnd and StackSize after each byte, so the cost per byte is more than the source suggests.

The smallest change that makes block output possible is to turn the direction of the stack around. If it grows down from the end of the array, the last byte of a string lands at the highest index and the first byte at the lowest. The walk along the links stays the same, yet the finished string now lies in reading order. The top is always at index kTableSize minus StackSize, so StackSize alone still describes the whole state and no further member is needed.

That matters because the class layout and its public operations should stay as they are. The header describes Stack as holding a string with its first byte topmost, and this remains true for a stack that grows down. An empty stack has its top one past the last element, which is what StackSize equal to zero gives. I want Reset to say so, because the meaning of that zero is no longer the obvious one.

With the string in order, DrainStack becomes a single calculation. It takes the smaller of StackSize and the space left in the room, copies that many bytes from the top, moves Output forward and reduces StackSize by the same count. It answers true exactly when nothing is left waiting. The space fits in 32 bits, because SetOutput takes its capacity as a std::uint32_t.

I considered writing longer strings directly into the room and leaving the stack out altogether. The walk yields the last byte first, so it would have to know the length before it could place anything. Nothing in the table holds a length, so the links would have to be followed twice, once to count and once to store. A second walk is a chain of dependent loads over the table, whereas a copy of bytes that already lie together is cheap. Building on the stack and copying once is the better trade.

A string of one byte is the exception, because its length is known without any walk. For such a code PushString can store the byte in the room at once if Output has not reached OutputEnd. If the room is full, the byte has to wait on the stack as it does today. Both routes still set FirstByte from Bytes[code], since the code that enters the next string depends on it.

The case to check against this shortcut is the code equal to NextCode. There, TakeCode puts FirstByte on the stack before it calls PushString for OldCode, so the stack already holds one byte when PushString starts. If OldCode is a byte code, its byte now goes straight to the room ahead of the waiting one. That is the right order: whatever PushString adds would have been on top of the stack and would have left first anyway. The shortcut therefore needs no test for an empty stack.

Take the existing comment's example, code 97 for 'a' followed by code 257, with a room of 8 bytes. Today the first 'a' passes through Stack[0], then 257 fills Stack[0] and Stack[1] with 'a', and two turns of the loop empty them. Under the new scheme the first 'a' goes directly to the room. For 257, one 'a' is stored at Stack[65535], the 'a' from OldCode goes directly to the room, and DrainStack copies the one that waits. The room holds "aaa" either way.

Now take a code whose string is "abc" while the room has 2 bytes left. Today 'c', 'b' and 'a' occupy indexes 0, 1 and 2; the loop delivers 'a' and 'b', then finds the room full and returns false with StackSize 1. In the new layout 'a', 'b' and 'c' occupy 65533, 65534 and 65535. One copy delivers "ab", StackSize drops to 1, and the answer is false again. In the next room the top is at 65535, which is 'c', so resuming needs no extra bookkeeping.

The boundaries need care. If a string fills the room exactly, the present loop ends because StackSize is zero and returns true, so Run goes on to read another code. The new function must also return true there, which is why its answer depends on StackSize and not on the space left. If nothing waits, it must return true even with a full room, so that test comes first.

A room with no space, including one set with a null pointer, has Output equal to OutputEnd. DrainStack has to return false before it calls std::memcpy, because passing a null pointer to that function is not allowed even for a count of zero. The shortcut in PushString is safe as well, since it makes the same comparison before it stores. The source of the copy is the decoder's own array, so it should not overlap the caller's room.

PushString can also keep the top in a local pointer during the walk and write StackSize once at the end. This avoids updating a member after each byte. Capacity does not change, because the same number of bytes goes into the same array and only the indexes differ. The opening comment has to describe the new layout, and the comment in Run should say that a lone byte may already be in the room, because the loop no longer puts every string through the stack.

A test should decode one stream into a large room and then into rooms of one, two and three bytes, and compare the joined output. The stream should contain single-byte codes, a longer string, and a code equal to NextCode after both a byte code and a longer one. It should also check OutputSize and the answer of Run when a string ends exactly at the end of a room, and when a byte code arrives with the room already full. These cases cover every route a byte can now take. I would claim no particular gain in speed without measuring, since very short strings now pay for a call to std::memcpy.

@@ -2,10 +2,17 @@
  * Decodes a stream of type 3 in pieces, keeping all progress in the object so the next Run goes on
  * where the last stopped. Each Run loops until the room or the input runs out. The loop drains the
  * string on the stack into the room, reads one code from the low bits of the bit buffer, and turns
- * that code into a string on the stack. Turning a code into a string also enters the string that
- * code completes into the table.
+ * that code into a string. Turning a code into a string also enters the string that code completes
+ * into the table.
+ *
+ * The stack grows down from the end of its array, so a waiting string lies there in reading order
+ * and leaves as one block, or as one block for each room when it is longer than the room. The code
+ * of a single byte goes straight into the room while there is space, and onto the stack otherwise.
  */
 #include "codec/lzw_decoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "foundation/log.h"
 
@@ -43,6 +50,8 @@
   NextCode = kFirstCode;
   OldCode = kNone;
   FirstByte = kNone;
+  // The top of the stack is at kTableSize - StackSize, so an empty stack has its top one past the
+  // last element. What the array holds below the top does not matter.
   StackSize = 0;
   AnySet = 0;
   InputEnded = 0;
@@ -67,7 +76,8 @@
   std::uint32_t code = 0;
   for (;;) {
     // Output comes first: a string that does not fit makes Run return true, asking for more room
-    // with the rest of the input untouched.
+    // with the rest of the input untouched. Nothing waits here when the code before was a single
+    // byte that TakeCode could put into the room itself.
     if (!DrainStack()) return true;
     if (!ReadCode(&code)) break;
     if (!TakeCode(code)) {
@@ -85,11 +95,19 @@
 }
 
 bool LzwDecoder::DrainStack() {
-  while (StackSize != 0) {
-    if (Output == OutputEnd) return false;
-    *Output++ = Stack[--StackSize];
-  }
-  return true;
+  // With nothing waiting even a full room is good enough: the next code may still be read.
+  if (StackSize == 0) return true;
+  // The capacity came in as 32 bits, so what is left of it fits too.
+  const std::uint32_t room = static_cast<std::uint32_t>(OutputEnd - Output);
+  // Output may be null here, and memcpy takes no null pointer, not even for zero bytes.
+  if (room == 0) return false;
+  // The string lies in reading order from the top of the stack to the end of the array. Taking
+  // bytes off the top leaves the rest in place for the next room.
+  const std::uint32_t count = std::min(StackSize, room);
+  std::memcpy(Output, Stack + (kTableSize - StackSize), count);
+  Output += count;
+  StackSize -= count;
+  return StackSize == 0;
 }
 
 bool LzwDecoder::ReadCode(std::uint32_t* code) {
@@ -129,8 +147,10 @@
     // The string that this very code is about to name: the one before and its own first byte.
     if (FirstByte == kNone) LogAssertion("KwKwK as a very first string");
     // The byte goes in first so it leaves last: after 'a', code 257 gives 'a' from OldCode and
-    // then 'a', so 257 is "aa".
-    Stack[StackSize++] = static_cast<std::uint8_t>(FirstByte);
+    // then 'a', so 257 is "aa". This holds as well when PushString puts the 'a' from OldCode
+    // straight into the room, since the byte here waits until the next DrainStack.
+    ++StackSize;
+    Stack[kTableSize - StackSize] = static_cast<std::uint8_t>(FirstByte);
     PushString(OldCode);
   } else {
     PushString(code);
@@ -141,10 +161,23 @@
 }
 
 void LzwDecoder::PushString(std::uint32_t code) {
+  // A byte code is a whole string, and on the stack it would be on top and leave next. So it can
+  // skip the stack if the room has space, whatever waits below it.
+  if (code <= kLargestByte && Output != OutputEnd) {
+    FirstByte = Bytes[code];
+    *Output++ = Bytes[code];
+    return;
+  }
   // Follows links down to a byte code, pushing last bytes first, so the first byte ends on top and
-  // leaves first.
-  for (; code > kLargestByte; code = Links[code]) Stack[StackSize++] = Bytes[code];
-  Stack[StackSize++] = Bytes[code];
+  // leaves first. As the stack grows down, the string then reads forwards from its top.
+  //
+  // The top is kept in a local while the walk lasts: a store through a byte pointer may alias any
+  // member, so StackSize would have to be loaded and stored again for each byte.
+  std::uint8_t* const bottom = Stack + kTableSize;
+  std::uint8_t* top = bottom - StackSize;
+  for (; code > kLargestByte; code = Links[code]) *--top = Bytes[code];
+  *--top = Bytes[code];
+  StackSize = static_cast<std::uint32_t>(bottom - top);
   FirstByte = Bytes[code];
 }
 
